The file-operation tests only exercise copy and move with files as the source, and never move onto a folder. Cover a folder as copy source, a file moved onto a folder with and without replacing, and a folder moved with its contents, so regressions there are caught.

The failure table already has "copy onto a folder" with error 5, but the copy and move rows around it take a file as their source. The one move row targets an existing file, `C:\FULL\A`, and expects 183. The interface in `files.h` promises more. A directory as copy source fails with 5, a directory as move target fails with 5 even when `replaceExisting` is set, and `moveFile` renames directories across folders too. If one of those promises broke, these rows would still pass.

The refusals fit the existing table, because each is one call with one expected number, and the table already sets up `C:\DIR` and `C:\FULL`. Copying `C:\DIR` to `C:\B` should give 5. Moving `C:\DIR\FILE.TXT` onto `C:\FULL` should give 183 without the replace flag and 5 with it. That last pair is worth having side by side, since the flag changes the error number but must not make the move succeed. At present none of these three calls is checked by the rows here.

The successful move needs a test of its own, because the result on disk matters as much as the return value. I store a file two levels down, in `OLD/SUB/X.TXT`, so that the check covers the nested contents and not just the top folder. Moving `C:\old` onto the existing `C:\archive` should be refused with 183 and leave the file where it was. Moving it to `C:\archive\Moved` should succeed, set the error number to 0, put "kept" under `ARCHIVE/Moved/SUB/X.TXT` and leave no `OLD` behind.

The lower-case spellings in those calls also make the folder source and the target's parent go through case-insensitive matching, while `Moved` does not exist yet and so keeps its case as written. I leave out a move across host file systems: the interface describes a copy and removal for a file there, and a sandbox under one prefix probably cannot set that situation up.

@@ -83,7 +83,10 @@
       {"copy onto an existing file", [] { return fs::copyFile("C:\\DIR\\FILE.TXT", "C:\\FULL\\A", true); }, 80},
       {"copy onto a folder", [] { return fs::copyFile("C:\\DIR\\FILE.TXT", "C:\\FULL", false); }, 5},
       {"copy a file onto itself", [] { return fs::copyFile("C:\\DIR\\FILE.TXT", "c:\\dir\\file.txt", false); }, 32},
+      {"copy a folder", [] { return fs::copyFile("C:\\DIR", "C:\\B", false); }, 5},
       {"move onto an existing file", [] { return fs::moveFile("C:\\DIR\\FILE.TXT", "C:\\FULL\\A"); }, 183},
+      {"move onto a folder", [] { return fs::moveFile("C:\\DIR\\FILE.TXT", "C:\\FULL"); }, 183},
+      {"move onto a folder, replacing", [] { return fs::moveFile("C:\\DIR\\FILE.TXT", "C:\\FULL", true); }, 5},
       {"rename a missing file", [] { return fs::renameFile("C:\\DIR\\NONE.TXT", "C:\\DIR\\B"); }, 2},
       {"size of a missing file", [] { return fs::fileSize("C:\\DIR\\NONE").has_value(); }, 2},
       {"time in a missing folder", [] { return fs::lastWriteTime("C:\\NODIR\\NONE").has_value(); }, 3},
@@ -239,6 +242,21 @@
   EXPECT_EQ(listed[0].longName, "a.txt");
 }
 
+// A folder moves into another folder together with what lies below it. An existing folder as the
+// target is refused with 183, and the source then stays where it was.
+TEST(FileOperations, MoveTakesAFolderWithItsContents) {
+  Sandbox box;
+  box.writeFile("drive_c/OLD/SUB/X.TXT", "kept");
+  stdfs::create_directories(box.driveC() / "ARCHIVE");
+  EXPECT_FALSE(fs::moveFile("C:\\old", "C:\\archive"));
+  EXPECT_EQ(lastWinError(), 183u);
+  EXPECT_EQ(box.readFile("drive_c/OLD/SUB/X.TXT"), "kept");
+  ASSERT_TRUE(fs::moveFile("C:\\old", "C:\\archive\\Moved"));
+  EXPECT_EQ(lastWinError(), 0u);
+  EXPECT_EQ(box.readFile("drive_c/ARCHIVE/Moved/SUB/X.TXT"), "kept");
+  EXPECT_FALSE(stdfs::exists(box.driveC() / "OLD"));
+}
+
 TEST(FileOperations, ReadOnlyFilesAreNotDeletedOrReplaced) {
   Sandbox box;
   box.writeFile("drive_c/RO.TXT", "keep");
